The chunked transcription tests follow one recording at a time and check the texts, but hardly how the audio is divided. A chunk that loses or repeats samples at a cut could pass, and so could text leaking from a cancelled or still transcribing recording into the next one. Please cover these cases, and also a pause that comes too early to cut, a last chunk that fails after the stop, and recording with chunking switched off. Where words are hidden while speaking, check that they still reach the final text. Existing checks must stay.

These tests drive a recogniser through a fake microphone and a fake engine, and they mostly compare prompts and published texts. That pins down the order of the chunks and how their texts are joined. It says little about the audio behind those texts, because the test itself supplies the words for each held transcription.

The first test shows the gap well. It finishes three held transcriptions, expects the joined text and checks that the engine holds exactly 3. If the cut dropped a tenth of a second between the first and second chunk, or handed the same stretch over twice, each of those checks would still pass. A real user would lose or repeat a word there.

The fake engine already records what I need: for samples it stores a string of the form "samples:<count>@<rate>" in `transcribedFiles`. The missing half is how much the test played. `speak` knows that for each buffer it delivers, so it can add `size / 2`, the frame count of the stereo buffer, to a running total called `capturedFrames`. One frame becomes one mono sample, so the two numbers are directly comparable.

I want the sum of the chunks to equal the frames captured, not a fixed length for each chunk. Where exactly a pause is cut is the chunker's business, and a test of the recogniser should not break when that moves by a frame. The sum must hold wherever the cut falls. It catches both a loss and a repetition, unless the two happen to cancel out exactly.

The helper that reads the count, `samplesGiven`, returns -1 when the engine was handed a file. Without that, a file path would parse as 0 and an upper bound alone could pass by accident. With -1 the lower bound in the early-pause case fails clearly, and a sum over chunks is very unlikely to match either.

The second gap is the boundary between recordings. `started` makes a recogniser, loads the model and starts recording in one go, so calling it again brings a new recogniser with no past. The interesting mistakes need one recogniser with two recordings. I therefore move the start and the wait for the running input into `record`, which `started` calls and a test can call again. It also resets `capturedFrames`, because the total only means something for one recording.

The overlapping case follows from the class's own promise that starting a new recording lets a running transcription go on. The first recording is stopped while its first chunk is still held, and the second one starts and reaches its first pause. Its chunk should go to the engine with an empty prompt. When the old chunk is then answered with "old start", the old recording's rest is prompted with "old start", while the live words stay empty because they belong to the recording running now.

The answers are interleaved on purpose. After "new start" has arrived for the second recording, the old one ends with "old end" and publishes "Old start old end" under the first ticket. The second one later publishes "New start new end" under its own ticket. If texts were kept per recogniser instead of per recording, the prompts and both results would show it. Waiting for two results needs a count, so `published` takes one, just as `engineHolds` does.

Cancelling is the other boundary. The chunk's text has already arrived and is shown when the recording is cancelled, so there really is something to leak. The next recording must start with empty live words and an empty prompt, and it ends in "Kept words only". Its two chunks must also add up to its own captured frames, which rules out audio left over from the cancelled one.

For the pause that comes too early, I play 2 s of voice, 0.6 s of silence, 4 s of voice and another 0.6 s of silence. The chunker's default shortest chunk is 5 s, so the first pause must not cut. At 48 kHz the total before the last pause is 316800 frames, and after it 345600. A cut in the last pause gives a count between those two. A chunk sent at the first pause would have at most 2.6 s, or 124800 samples, and it would already show up in the check that the engine holds nothing.

A failure can also come late. The neighbouring case has the first chunk fail while the user is still speaking. Here the first chunk succeeds with "one" and the rest fails after the stop. The recogniser's contract is that a recording with a failed chunk is transcribed whole, so the third request should be the recording's file. The result must be "All of it" alone. Prefixing the first chunk's text would duplicate words the whole transcription already contains.

With `options.chunking` reset there should be no engine call while the user speaks, and the stop should hand over the file. I check this with the same sentence that otherwise produces a chunk, so the absence of a call has a meaning. The 50 ms wait before a check for absence is the same approach the hidden-words case takes, and it has the same limit: a call that comes later than that would be missed there.

The hidden-words case ends today once it has seen that nothing is shown. That would also pass if the words were thrown away. I let it go on to the stop, where the rest must be prompted with "private words" and the result must read "Private words and more". The check that the signal count is 0 stays where it is, before the stop, so its meaning does not change.

I considered testing the chunk's language too, since the fake records it. What the recogniser passes on probably depends on the language setting as well as on what the engine reports, so that would need to be checked first and belongs to a separate piece of work. All of the expectations here rest on the documented behaviour of the recogniser and chunker, and the existing checks keep their exact form.

@@ -51,9 +51,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return recognizer.modelReady(); }, 10'000));
         QObject::connect(&recognizer, &SpeechRecognizer::transcriptionFinished,
                          [this](const TranscriptionResult& result) { results.append(result); });
+        record(recognizer);
+        return recognizer;
+    }
+
+    // Starts a recording, the first or a further one, and waits for its capture to run.
+    void record(SpeechRecognizer& recognizer)
+    {
+        capturedFrames = 0;
         recognizer.startRecording();
         EXPECT_TRUE(QTest::qWaitFor([&] { return input.isRunning(); }, 10'000));
-        return recognizer;
     }
 
     // Plays `seconds` of voice or silence into the capture in the input's 4096-frame buffers.
@@ -64,6 +71,7 @@
         for (std::size_t start = 0; start < samples.size(); start += step) {
             const std::size_t size = std::min(step, samples.size() - start);
             ASSERT_TRUE(input.deliver(AudioBuffer{samples.data() + start, int(size / 2), AudioFormat{captureRate, 2}}));
+            capturedFrames += qint64(size / 2);
         }
     }
 
@@ -82,10 +90,27 @@
         return QTest::qWaitFor([&] { return engine.instance->held.size() >= count; }, 10'000);
     }
 
+    // Waits for `count` results to be published.
+    bool published(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return results.size() >= count; }, 10'000);
+    }
+
+    // How many samples the engine was handed with its transcription `index`; -1 for a file.
+    qint64 samplesGiven(qsizetype index) const
+    {
+        const QString given = engine.instance->transcribedFiles.at(index);
+        if (!given.startsWith(QStringLiteral("samples:")))
+            return -1;
+        return given.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0).toLongLong();
+    }
+
     static SpeechTranscription words(const QString& text) { return {{text}, {}, QStringLiteral("en")}; }
 
     // Results published with their tickets.
     QList<TranscriptionResult> results;
+    // Frames played into the current recording, each one mono sample of its chunks.
+    qint64 capturedFrames = 0;
 };
 
 TEST_F(ChunkedTranscriptionTest, chunksAreTranscribedWhileSpeakingEachPromptedWithTheTextBefore)
@@ -120,6 +145,8 @@
     EXPECT_EQ(results.at(0).ticket, ticket);
     EXPECT_EQ(results.at(0).text, QStringLiteral("First sentence. second one. the end"));
     EXPECT_EQ(engine.instance->held.size(), 3) << "the whole recording is not transcribed again";
+    EXPECT_EQ(samplesGiven(0) + samplesGiven(1) + samplesGiven(2), capturedFrames)
+        << "the cuts neither lose nor repeat a sample";
     EXPECT_EQ(liveWordsSeen, (QStringList{QStringLiteral("first sentence."), QStringLiteral("first sentence. second one."),
                                           QString()}));
     EXPECT_FALSE(QFileInfo::exists(*recognizer.audioFilePath())) << "the recording is deleted";
@@ -138,9 +165,45 @@
     engine.instance->held.at(0).finish(words(QStringLiteral("one")));
     ASSERT_TRUE(engineHolds(2));
     EXPECT_EQ(engine.instance->prompts.at(1), QStringLiteral("one"));
+    EXPECT_EQ(samplesGiven(0) + samplesGiven(1), capturedFrames);
     engine.instance->held.at(1).finish(words(QStringLiteral("two")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10'000));
     EXPECT_EQ(results.at(0).text, QStringLiteral("One two"));
+}
+
+TEST_F(ChunkedTranscriptionTest, aNewRecordingSharesNoTextWithTheOneStillTranscribed)
+{
+    SpeechRecognizer& recognizer = started();
+    sentence();
+    ASSERT_TRUE(engineHolds(1));
+    speak(1.5);
+    const quint64 oldTicket = recognizer.stopRecording();
+
+    record(recognizer);
+    sentence();
+    ASSERT_TRUE(engineHolds(2)) << "the new recording does not wait for the old one";
+    EXPECT_EQ(engine.instance->prompts.at(1), QString());
+
+    engine.instance->held.at(0).finish(words(QStringLiteral("old start")));
+    ASSERT_TRUE(engineHolds(3));
+    EXPECT_EQ(engine.instance->prompts.at(2), QStringLiteral("old start"));
+    EXPECT_EQ(recognizer.liveWords(), QString()) << "the old recording's words are not shown";
+    engine.instance->held.at(1).finish(words(QStringLiteral("new start")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recognizer.liveWords() == QStringLiteral("new start"); }, 10'000));
+
+    engine.instance->held.at(2).finish(words(QStringLiteral("old end")));
+    ASSERT_TRUE(published(1));
+    EXPECT_EQ(results.at(0).ticket, oldTicket);
+    EXPECT_EQ(results.at(0).text, QStringLiteral("Old start old end"));
+
+    speak(1.5);
+    const quint64 newTicket = recognizer.stopRecording();
+    ASSERT_TRUE(engineHolds(4));
+    EXPECT_EQ(engine.instance->prompts.at(3), QStringLiteral("new start"));
+    engine.instance->held.at(3).finish(words(QStringLiteral("new end")));
+    ASSERT_TRUE(published(2));
+    EXPECT_EQ(results.at(1).ticket, newTicket);
+    EXPECT_EQ(results.at(1).text, QStringLiteral("New start new end"));
 }
 
 TEST_F(ChunkedTranscriptionTest, cancelEndsTheChunkOnTheEngineAndPublishesNothing)
@@ -167,6 +230,30 @@
     }
 }
 
+TEST_F(ChunkedTranscriptionTest, aRecordingAfterACancelStartsWithoutTheCancelledWords)
+{
+    SpeechRecognizer& recognizer = started();
+    sentence();
+    ASSERT_TRUE(engineHolds(1));
+    engine.instance->held.at(0).finish(words(QStringLiteral("discarded words")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recognizer.liveWords() == QStringLiteral("discarded words"); }, 10'000));
+    recognizer.cancelRecording();
+
+    record(recognizer);
+    EXPECT_EQ(recognizer.liveWords(), QString());
+    sentence();
+    ASSERT_TRUE(engineHolds(2));
+    EXPECT_EQ(engine.instance->prompts.at(1), QString());
+    engine.instance->held.at(1).finish(words(QStringLiteral("kept words")));
+    speak(1.5);
+    recognizer.stopRecording();
+    ASSERT_TRUE(engineHolds(3));
+    EXPECT_EQ(samplesGiven(1) + samplesGiven(2), capturedFrames) << "no audio of the cancelled recording";
+    engine.instance->held.at(2).finish(words(QStringLiteral("only")));
+    ASSERT_TRUE(published(1));
+    EXPECT_EQ(results.at(0).text, QStringLiteral("Kept words only"));
+}
+
 TEST_F(ChunkedTranscriptionTest, chunksOfSilenceNeverReachTheEngine)
 {
     SpeechRecognizer& recognizer = started();
@@ -182,6 +269,22 @@
     EXPECT_EQ(results.at(0).text, QStringLiteral("Hello"));
 }
 
+TEST_F(ChunkedTranscriptionTest, aPauseBeforeTheShortestChunkDoesNotCut)
+{
+    started();
+    speak(2);
+    pause(0.6);
+    QTest::qWait(50);
+    EXPECT_EQ(engine.instance->held.size(), 0) << "2 s are too short for a chunk of their own";
+
+    speak(4);
+    const qint64 framesBeforeLastPause = capturedFrames;
+    pause(0.6);
+    ASSERT_TRUE(engineHolds(1));
+    EXPECT_GE(samplesGiven(0), framesBeforeLastPause) << "the chunk holds both phrases";
+    EXPECT_LE(samplesGiven(0), capturedFrames);
+}
+
 TEST_F(ChunkedTranscriptionTest, aFailedChunkLeavesTheWholeRecordingToTheStop)
 {
     SpeechRecognizer& recognizer = started();
@@ -200,6 +303,41 @@
     EXPECT_EQ(results.at(0).text, QStringLiteral("All of it"));
 }
 
+TEST_F(ChunkedTranscriptionTest, aRestThatFailsAfterTheStopHasTheWholeRecordingTranscribed)
+{
+    SpeechRecognizer& recognizer = started();
+    sentence();
+    ASSERT_TRUE(engineHolds(1));
+    engine.instance->held.at(0).finish(words(QStringLiteral("one")));
+    speak(1.5);
+    const QString path = *recognizer.audioFilePath();
+    const quint64 ticket = recognizer.stopRecording();
+    ASSERT_TRUE(engineHolds(2));
+    engine.instance->held.at(1).finish({{}, QStringLiteral("engine trouble")});
+    ASSERT_TRUE(engineHolds(3));
+    EXPECT_EQ(engine.instance->transcribedFiles.at(2), path);
+    engine.instance->held.at(2).finish(words(QStringLiteral("all of it")));
+    ASSERT_TRUE(published(1));
+    EXPECT_EQ(results.at(0).ticket, ticket);
+    EXPECT_EQ(results.at(0).text, QStringLiteral("All of it")) << "the first chunk's text is not repeated";
+}
+
+TEST_F(ChunkedTranscriptionTest, withoutChunkingTheWholeRecordingWaitsForTheStop)
+{
+    options.chunking.reset();
+    SpeechRecognizer& recognizer = started();
+    sentence();
+    QTest::qWait(50);
+    EXPECT_EQ(engine.instance->held.size(), 0);
+    const QString path = *recognizer.audioFilePath();
+    recognizer.stopRecording();
+    ASSERT_TRUE(engineHolds(1));
+    EXPECT_EQ(engine.instance->transcribedFiles.at(0), path);
+    engine.instance->held.at(0).finish(words(QStringLiteral("in one piece")));
+    ASSERT_TRUE(published(1));
+    EXPECT_EQ(results.at(0).text, QStringLiteral("In one piece"));
+}
+
 TEST_F(ChunkedTranscriptionTest, wordsStayHiddenWhenTheSettingIsOff)
 {
     settings.setBool(SpeechSettingsKey::showWordsWhileSpeaking, false);
@@ -211,6 +349,14 @@
     QTest::qWait(50);
     EXPECT_EQ(recognizer.liveWords(), QString());
     EXPECT_EQ(liveWordsChanges.count(), 0);
+
+    speak(1.5);
+    recognizer.stopRecording();
+    ASSERT_TRUE(engineHolds(2));
+    EXPECT_EQ(engine.instance->prompts.at(1), QStringLiteral("private words")) << "hidden, not lost";
+    engine.instance->held.at(1).finish(words(QStringLiteral("and more")));
+    ASSERT_TRUE(published(1));
+    EXPECT_EQ(results.at(0).text, QStringLiteral("Private words and more"));
 }
 
 } // namespace
